The preset manager test for names already in use can pass although the manager misbehaves. It offers a duplicate under "edit" only, and it would miss a refused preset that ends up beside the held one in the same holder. It also treats a silent change recorder as proof without showing that the recorder hears the held presets at all. The test should catch these failures for both start-up names, and show that a refused preset stays unattached and can still be filed under a free name. The manager's behaviour must not change.

NamesAreExactAndUnique claims that a name already in use leaves the manager as it was, and that the new tree is neither added nor copied over the first one. The present checks support only part of that claim. They call addPreset once with "edit", then check that managerTree has 2 children, that getPresetVT ("edit") returns the same tree as before, and that the recorder has heard nothing.

The child count is taken one level too high. The manager keeps each preset in a holder, and the held tree is a child of that holder. Suppose addPreset finds the existing "edit" holder and appends the new preset to it. managerTree still has 2 children, and the lookup probably still returns the first preset in the holder. The recorder records property changes but not added children, so it stays silent too. All three checks pass although the duplicate was added. With the new checks, held.getParent ().getNumChildren () gives 2 instead of 1, and refused.getParent () is valid, so both expectations fail.

The second gap is the name. Only "edit" is tried, and it belongs to the first holder. A duplicate check that looks only at the first holder would refuse "edit" and still accept a second "unedited". With a loop over both names, that fault leaves managerTree with 3 children in the second pass, where the test expects 2. SCOPED_TRACE puts the name into the failure message, so it is clear which pass failed. I take held afresh from the manager for each name, because identity is what matters: a tree with equal contents would not be good enough.

The third gap is the recorder. An empty changes list says something only if the recorder would have heard a change to a held preset. Nothing in the present test shows this, so a recorder attached to the wrong tree would pass as well. After checking that the list is empty, I rename the "edit" preset and expect exactly one entry, "Preset.name". The order matters, because renaming first would spoil the check for silence. I keep the existing recorder instead of writing a listener that also hears children, since the parent and child counts already cover additions.

The offered preset deserves some care too. Today it is a bare PresetProperties (), which has its channels and zones but no name and no sample. A faulty copy that sets only the properties present in its source would find little to write and could go unheard. A small helper therefore builds a preset with the name "Other" and the sample "other.wav" in its first zone. The started presets are named "New" and have no sample there, so copying these values over either of them causes a property change that the recorder hears.

I use one refused tree for both names and then file it under "other", after the lookup has shown that "other" is still unknown. This is the counterpart of the refusal: the manager turned down the name, not the tree. The manager should then have 3 children, getPresetVT ("other") should return that very tree, and "edit" should still return its own. Without this step, a manager that ignored every addition after start-up would also pass.

The part without a manager tree has a similar weak spot. It checks that emptyRoot stays without children and that the lookup finds nothing, but it passes a temporary preset and so cannot say what became of it. Keeping the preset in a variable lets me check that it has no parent afterwards. I also check that missing is not valid, because the comment there rests on existingOnly leaving the manager without a tree.

The existing expectations all remain, some of them now inside the loop, and the comment about counting children has to mention the holder as well. An invalid held tree cannot slip through the new count, because its parent would be invalid and report 0 children instead of 1. The new expectations follow from the documented contract of addPreset, which files the tree itself and changes nothing for a name in use, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
         PresetManagerProperties manager { runtimeRoot, WrapMode::createIfMissing };
         PresetProperties editPreset;
     };
+
+    // A complete preset whose name and first sample differ from the defaults, so that copying it
+    // over a started preset cannot go unnoticed.
+    juce::ValueTree createOtherPreset ()
+    {
+        PresetProperties otherPreset;
+        otherPreset.setName ("Other");
+        ZoneProperties (ChannelProperties (otherPreset.getChannelVT (0)).getZoneVT (0), WrapMode::existingOnly).setSample ("other.wav");
+        return otherPreset.getValueTree ();
+    }
 }
 
 TEST (PresetManagerProperties, EditAndUneditedAfterStartUp)
@@ -73,28 +83,50 @@
     StartedPresets started;
     const auto managerTree = started.manager.getValueTree ();
     // The recorder hears property changes but not added children, so the number of children is
-    // checked separately below.
+    // checked separately below, for the manager and for the holder whose name is in use.
     test::PropertyChangeRecorder recorder (managerTree);
     const auto edit = started.manager.getPresetVT ("edit");
 
     // A name already in use leaves the manager as it was: the first tree stays, and the new one is
-    // neither added nor copied over it.
-    started.manager.addPreset ("edit", PresetProperties ().getValueTree ());
-    EXPECT_EQ (managerTree.getNumChildren (), 2);
-    EXPECT_EQ (started.manager.getPresetVT ("edit"), edit);
+    // neither added (not even beside the first tree in its holder) nor copied over it.
+    const auto refused = createOtherPreset ();
+    for (const auto* name : { "edit", "unedited" })
+    {
+        SCOPED_TRACE (name);
+        const auto held = started.manager.getPresetVT (name);
+        started.manager.addPreset (name, refused);
+        EXPECT_EQ (managerTree.getNumChildren (), 2);
+        EXPECT_EQ (started.manager.getPresetVT (name), held);
+        EXPECT_EQ (held.getParent ().getNumChildren (), 1);
+        EXPECT_FALSE (refused.getParent ().isValid ());
+    }
     EXPECT_TRUE (recorder.changes.empty ());
+
+    // That silence means something only because the recorder does hear a change to a held preset.
+    PresetProperties (edit).setName ("Renamed");
+    ASSERT_EQ (recorder.changes.size (), 1u);
+    EXPECT_EQ (recorder.changes.front (), "Preset.name");
 
     EXPECT_FALSE (started.manager.getPresetVT ("").isValid ());
     // The lookup is case-sensitive, so "Edit" does not find "edit".
     EXPECT_FALSE (started.manager.getPresetVT ("Edit").isValid ());
     EXPECT_FALSE (started.manager.getPresetVT ("other").isValid ());
 
+    // Only the name was refused: under a free one the same tree is added.
+    started.manager.addPreset ("other", refused);
+    EXPECT_EQ (managerTree.getNumChildren (), 3);
+    EXPECT_EQ (started.manager.getPresetVT ("other"), refused);
+    EXPECT_EQ (started.manager.getPresetVT ("edit"), edit);
+
     // without a manager tree nothing is created and nothing is found
     juce::ValueTree emptyRoot ("RuntimeRoot");
     // existingOnly leaves this manager without a tree, and addPreset must then do nothing rather
     // than create one.
     PresetManagerProperties missing (emptyRoot, WrapMode::existingOnly);
-    missing.addPreset ("edit", PresetProperties ().getValueTree ());
+    EXPECT_FALSE (missing.isValid ());
+    const auto unheld = createOtherPreset ();
+    missing.addPreset ("edit", unheld);
+    EXPECT_FALSE (unheld.getParent ().isValid ());
     EXPECT_EQ (emptyRoot.getNumChildren (), 0);
     EXPECT_FALSE (missing.getPresetVT ("edit").isValid ());
 }
